When a statement fails in clsDataObject, the connection opened for it stays open until the screen starts another operation or closes it. This happens when a write is refused, a read cannot run, or GetAuto, GetKeyword or a grid fill throws while using its rows; in that last case the result stays in rst too. Such failures should leave no connection of their own open, and the caller should still get the original error. GetAuto should also answer 0 when the database cannot be opened, not a number from an earlier query's rows. Successful calls and transactions must behave as they do now.

Each operation in this class that closes its connection does so by calling ConClose, or rstRecordSetclose and ConClose, as its last statements before any return. That works only if control reaches those statements. ExecuteNonQuery calls active().ExecuteCommand(sql) and then ConClose. If ExecuteCommand throws an AppError, ConClose is skipped and the connection stays open. InsertReturningKey has the same shape around ExecuteInsert, and so do GetAuto, GetKeyword, fillGrid and AppendSpread around the code that reads rst.

The throws are ordinary events, not exotic ones. AppError has a Duplicate cause for a row refused by a unique index, and a TooLong cause for a value that does not fit its column. On the reading side, Recordset::field is documented to throw for an unknown field or a cursor past either end, and Field says that Null does not convert. An aggregate query over an empty table can return one row holding Null, so the toInt call in GetAuto probably throws there as well.

The cost is a connection held for no purpose. DbConnection takes its engine connection from a pool, so a screen that sits idle after a failed save keeps one until its next operation replaces it or something calls CloseCompact. The header also says that the compaction step looks at connectionOpen, and a leftover connection makes that answer true although no work is under way. After a failed grid fill, rst additionally keeps a complete result in memory.

Take a concrete write. ExecuteNonQuery receives an INSERT that a unique index refuses. Under the present lines ConOpen answers true, ExecuteCommand throws, and connectionOpen() is true when the caller's handler runs. Under the new lines the same AppError arrives with its number, description and statement untouched, but the connection is closed during unwinding, so connectionOpen() is false. An INSERT that succeeds ends with a closed connection in both versions.

I want one small scope object to carry this rule rather than a try and catch in every operation. A catch that closes and rethrows would have to be repeated in seven functions, and the next operation somebody writes could forget it. The grid code already relies on FillScope to end its bracket however the fill ends, so a scope object suits the way this code is written. It can live in the file's anonymous namespace, because ConClose and CloseCompact are public and the header does not have to change.

A destructor alone would be simpler, but it would change how errors from closing behave. Today an exception from ConClose on the normal path reaches the caller. A destructor is implicitly noexcept, so letting that exception escape from it would end the program. OperationScope therefore has an explicit close() for the normal path, which lets errors through, and its destructor acts only when close() was never reached. There it swallows a second failure, because the caller needs to see the first one.

close() clears pending_ before it does anything else. If closing throws on the normal path, the destructor then does not try the same close again while that exception travels up. The scope is also non-copyable, as FillScope is, since two copies would both try to close for the same operation.

Operations differ in what they own. A write has no result of its own, and rst may still hold rows from an earlier read that the screen is using, so ExecuteNonQuery and InsertReturningKey must close only the connection, as they do now. GetAuto, GetKeyword and the two fill functions consume their result completely and drop both. A two-valued enum, Closes, states this at each use, and the larger case can simply call CloseCompact.

Reads that hand rows back need a third ending. The header promises that rst stays available until the caller calls CloseCompact, so openForReading must leave the connection open when it succeeds. It calls keepOpen() as its last statement, which disarms the scope. If ConOpen or rstRecordSetOpen throws, the scope closes the connection. I choose Closes::Connection there so that a read whose open throws does not take away rows that a screen still has in rst from before.

In GetKeyword, fillGrid and AppendSpread the scope starts after openForReading, because openForReading already cleans up after its own failure. From that point on there is a result to drop. In the two fill functions the scope must be declared before FillScope: locals are destroyed in reverse order, so after a throw the grid's bracket ends first and the result and connection go afterwards. On success the explicit close() still runs before the bracket ends, which is today's order.

GetAuto has a second leftover problem. When ConOpen answers false it skips the query, but the test on rst that follows sits outside that branch. Suppose a screen has read rows 3, 5 and 9 and has not closed them, and the database then cannot be opened. GetAuto moves to the last of those old rows and returns 9, a number its own statement never produced. With the reading moved inside the ConOpen branch it returns 0, which is already the answer for no rows.

GetAuto opens for itself instead of using openForReading, so its scope has to start before ConOpen. One consequence is that an Unreachable error, which ConOpen rethrows, now also clears whatever rst held. I accept that, because GetAuto already drops rst whenever it returns normally, so no caller can count on earlier rows surviving the call. With rows 3, 5 and 9 from its own query it still returns 9.

Transactions need no special case. While held_ is set, ConClose does nothing, so a scope that ends inside a transaction leaves the shared connection alone whether the statement succeeded or threw. This matters for callers such as ItemSheet, which runs InsertReturningKey inside RunTransaction: the error has to travel out to the transaction, which then decides about rolling back. TableExist is a different matter: its header comment says that it leaves the connection open, so I do not touch it.

Tests should pin the failure paths through connectionOpen() and rst. A refused INSERT through each write function, a GetData on a table that does not exist, and a GetKeyword on a one-field result should all throw and leave connectionOpen() false; the GetKeyword case should leave rst empty too. A grid stub that throws from setCellUtf8 covers the fills and can check that endFill was called. GetData followed by a successful read should still show an open connection, and a GetAuto whose open fails after an earlier read should answer 0.

@@ -1,8 +1,10 @@
 /*
  * Runs library-database statements for a screen and keeps the last result in rst. ConOpen makes a
  * fresh connection for each operation, reads go through openForReading (open, prepare,
- * rstRecordSetOpen), and writes go through ExecuteNonQuery or InsertReturningKey, each closing
- * afterwards with ConClose. While RunTransaction is under way, held_ points at its connection:
+ * rstRecordSetOpen), and writes go through ExecuteNonQuery or InsertReturningKey. An OperationScope
+ * closes the connection when one of these fails; when it succeeds, a write closes too, while a read
+ * leaves rst and the connection to whoever asked for the rows. While RunTransaction is under way,
+ * held_ points at its connection:
  * ConOpen then succeeds at once, ConClose does nothing and active() sends every statement to that
  * one connection. The grid fillers copy rst into a GridTarget, then close both the result and the
  * connection.
@@ -22,6 +24,46 @@
 // The provider's advice text; when an open failure carries it, the connection is left as it is.
 const QString PathAdvice = QStringLiteral(
     "Make sure that the path name is spelled correctly and that you are connected to the server on which the file resides.");
+
+// What an operation closes when it ends.
+enum class Closes { Connection, ResultAndConnection };
+
+// Ends one operation of a clsDataObject. The operation calls close() on its normal way out, so an
+// error from closing reaches the caller. When the operation throws before that, the destructor
+// closes instead, and the caller sees the operation's own error. Inside a transaction ConClose does
+// nothing, so the transaction's connection stays open either way.
+class OperationScope {
+public:
+    OperationScope(clsDataObject &data, Closes closes) : data_(data), closes_(closes) {}
+    ~OperationScope()
+    {
+        if (!pending_)
+            return;
+        try {
+            close();
+        } catch (...) {
+            // The error already on its way to the caller matters more than a failed close.
+        }
+    }
+    OperationScope(const OperationScope &) = delete;
+    OperationScope &operator=(const OperationScope &) = delete;
+
+    void close()
+    {
+        pending_ = false; // first, so a close that throws is not tried again
+        if (closes_ == Closes::ResultAndConnection)
+            data_.CloseCompact();
+        else
+            data_.ConClose();
+    }
+    // The operation succeeded and its caller still needs the connection: nothing is closed.
+    void keepOpen() { pending_ = false; }
+
+private:
+    clsDataObject &data_;
+    Closes closes_;
+    bool pending_ = true;
+};
 } // namespace
 
 clsDataObject::clsDataObject() = default;
@@ -83,23 +125,27 @@
 
 void clsDataObject::ExecuteNonQuery(const QString &sql)
 {
+    // Only the connection: rst may still hold rows that the screen read earlier.
+    OperationScope operation(*this, Closes::Connection);
     if (ConOpen()) {
         prepare(sql);
         active().ExecuteCommand(sql);
     }
-    // Runs even when ConOpen failed. Inside a transaction it does nothing, so the transaction's
-    // connection stays open for the next statement.
-    ConClose();
+    // Runs even when ConOpen answered false. Inside a transaction it does nothing, so the
+    // transaction's connection stays open for the next statement.
+    operation.close();
 }
 
 qint64 clsDataObject::InsertReturningKey(const QString &sql, const QString &keyColumn)
 {
+    // As in ExecuteNonQuery, a refused row leaves no open connection behind.
+    OperationScope operation(*this, Closes::Connection);
     qint64 key = 0;
     if (ConOpen()) {
         prepare(sql);
         key = active().ExecuteInsert(sql, keyColumn);
     }
-    ConClose();
+    operation.close();
     return key;
 }
 
@@ -182,20 +228,22 @@
 
 int clsDataObject::GetAuto(const QString &sql)
 {
+    OperationScope operation(*this, Closes::ResultAndConnection);
     int result = 0;
+    // rst is read only after this statement has filled it: when the open fails, rst may still hold
+    // an earlier query's rows, and the answer is 0.
     if (ConOpen()) {
         prepare(sql);
         rstRecordSetOpen();
-    }
-    if (rst && !rst->atEnd()) {
-        // The value comes from the last row. For rows 3, 5 and 9 the result is 9; with one row it
-        // is that row's field 0.
-        if (rst->RecordCount() > 1)
-            rst->MoveLast();
-        result = rst->field(0).toInt();
-    }
-    rstRecordSetclose();
-    ConClose();
+        if (!rst->atEnd()) {
+            // The value comes from the last row. For rows 3, 5 and 9 the result is 9; with one row
+            // it is that row's field 0.
+            if (rst->RecordCount() > 1)
+                rst->MoveLast();
+            result = rst->field(0).toInt();
+        }
+    }
+    operation.close();
     return result;
 }
 
@@ -203,11 +251,12 @@
 {
     QVariant value;
     openForReading(sql);
+    // A result with too few fields makes field throw; the result is closed then too.
+    OperationScope operation(*this, Closes::ResultAndConnection);
     // Every row overwrites value, so the last row wins. english picks field 1, otherwise field 2.
     for (rst->MoveFirst(); !rst->atEnd(); rst->MoveNext())
         value = rst->field(english ? 1 : 2).value();
-    rstRecordSetclose();
-    ConClose();
+    operation.close();
     return value;
 }
 
@@ -231,9 +280,13 @@
 
 void clsDataObject::openForReading(const QString &sql)
 {
+    // A failed read has no rows for the caller, so its connection is closed here. After a
+    // successful one the connection stays open until the caller closes it.
+    OperationScope operation(*this, Closes::Connection);
     ConOpen();
     prepare(sql);
     rstRecordSetOpen();
+    operation.keepOpen();
 }
 
 
@@ -265,6 +318,9 @@
 void clsDataObject::fillGrid(GridTarget &grid, const QString &sql, bool captionsAndWidths)
 {
     openForReading(sql);
+    // Declared before fill, so that after a throw the grid's bracket ends first and the result and
+    // the connection are closed after it.
+    OperationScope operation(*this, Closes::ResultAndConnection);
     FillScope fill(grid);
     // Field 0 goes to the row-header column 0, so a result of 5 fields needs 4 data columns. Row 0
     // holds captions and data starts at row 1.
@@ -274,8 +330,7 @@
         for (int i = 1; i < rst->fieldCount(); ++i)
             grid.setCellText(i, 0, rst->fieldName(i));
     fillRows(grid, 1, captionsAndWidths);
-    rstRecordSetclose();
-    ConClose();
+    operation.close();
 }
 
 void clsDataObject::FillSpread(GridTarget &grid, const QString &sql) { fillGrid(grid, sql, true); }
@@ -285,12 +340,12 @@
 void clsDataObject::AppendSpread(GridTarget &grid, const QString &sql)
 {
     openForReading(sql);
+    OperationScope operation(*this, Closes::ResultAndConnection); // before fill, as in fillGrid
     FillScope fill(grid);
     // Adds exactly one row whatever the result size, and writes from the new last row onward,
     // below the grid's existing rows.
     const int rows = grid.maxRows();
     grid.setMaxRows(rows + 1);
     fillRows(grid, rows + 1, true);
-    rstRecordSetclose();
-    ConClose();
-}
+    operation.close();
+}
